The ActiveControl tests script their Probe control through one method and one event, and each of them takes a single argument. With one argument, nothing can go wrong with order, so a mix-up between call order and the reversed order of DISPPARAMS would pass unnoticed.

Please cover a scripted call and an event that carry two arguments, and check that the order holds on the way in and on the way out. Also check that an argument that is not a number, in either position, and a missing argument are refused with the documented error before the control's method runs.

The Probe control is described by two tables, kMethods and kEvents, and each holds one entry with the parameter list {VT_I4}. Its CallMethod ignores the DispatchEntry it receives, fires event 1 with args[0].lVal + 1 and returns args[0].lVal * 2. That is enough to show that a call arrives and an event leaves, but no call in this shape has a second argument.

This matters because IDispatch has two orders. DISPPARAMS::rgvarg holds the arguments in reverse, while CallMethod is promised them in call order, and FireEvent takes them in call order as well. The dispatch table has to reverse them on the way in, and the event source has to reverse them again on the way out. With a single argument, a reversed array equals the original, so a missing reversal cannot be detected. Ping with 20 gives 40 and fires 21 whether or not anything is reversed.

The remedy is a method whose result depends on the order of its operands. Subtraction is the simplest one, whereas addition or multiplication would hide a swap just as Ping does. I give Probe a second method, Subtract, with DISPID 2 and two VT_I4 parameters, and a matching event, Subtracted, that carries both operands. The existing entries keep their ids, types and position, so whatever relies on Ping and Pinged gets the same behaviour.

I considered widening Ping to two parameters instead, but that would change what the existing event test calls and expects. A separate entry leaves that test alone, and it also makes CallMethod use the entry it is given, as a real control with several methods would. For every id other than 2, CallMethod still runs the Ping code as before, apart from recording the id first.

Concretely, Subtract(50, 8) goes out with rgvarg set to {8, 50}, the last argument first. Under the present tables, DISPID 2 has no entry at all, so there is nothing to call. With the new entry, args[0] is 50 and args[1] is 8, the result is 42, and event 2 fires with 50 as its first argument. If the incoming reversal were lost, the result would be -42. If the outgoing one were lost, the sink would record 8. RecordingSink reads its value from rgvarg[cArgs - 1], which is the first argument in call order, so one recorded value is enough to tell the two orders apart.

Two parameters also make the error position meaningful. The dispatch table documents that a failed coercion gives DISP_E_TYPEMISMATCH and sets argError to the argument's position in rgvarg, not its position in call order. With one argument, both positions are 0. With two, the text "fifty" as the first operand sits at index 1 of rgvarg, and as the second operand it sits at index 0. I test both, because either case alone could be satisfied by a constant. Each case starts from argError = 99, so a value that is never written shows up too.

The missing argument is the third refusal. Passing only LongArg(50) with a count of 1 has to give DISP_E_BADPARAMCOUNT, since Subtract declares two parameters. I do not check argError there, because the documentation ties it only to the type mismatch. Named arguments are also refused by the table, but they have nothing to do with order or coercion, so I leave them out of this test.

An error code alone does not prove that the control's code was left alone, because a method could run and the error could still be returned afterwards. Probe therefore records the id of each entry that CallMethod receives in a public vector, next to messages and sizes, which serve the same kind of inspection. After the three refused calls, that vector must be empty. This is also a safety point for the control, since Subtract reads args[1] and relies on the count having been checked first.

Both new tests build long arguments and make the same Invoke call, so two small helpers are worthwhile. LongArg returns a VT_I4 variant, and InvokeSubtract wraps the DISPPARAMS and the call with DISPID 2. InvokeSubtract takes the array exactly as rgvarg expects it and does not reverse it for the caller. If it reversed the array, the tests would hide the very convention they are meant to pin down, so its comment states the order.

Ownership needs one bit of care. The text variant owns its BSTR, and the two arrays that contain it hold shallow copies, so only the original is cleared, once, at the end of the test. The long variants own nothing, and result is either a long or still empty. The DISP_E_ constants should come in through the COM headers like the other error codes used here. No interface or production code has to change, because the expected results follow from behaviour that the dispatch table and the event source already document.

@@ -17,9 +17,12 @@
 W32_DEFINE_GUID(DIID_Probe, 0xC1C1C1C1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
 W32_DEFINE_GUID(DIID_ProbeEvents, 0xD1D1D1D1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
 
-const w32::DispatchTable kMethods(DIID_Probe, L"_DProbe", {{1, L"Ping", VT_I4, {VT_I4}, {}, L""}});
+const w32::DispatchTable kMethods(DIID_Probe, L"_DProbe",
+                                  {{1, L"Ping", VT_I4, {VT_I4}, {}, L""},
+                                   {2, L"Subtract", VT_I4, {VT_I4, VT_I4}, {}, L""}});
 const w32::DispatchTable kEvents(DIID_ProbeEvents, L"_DProbeEvents",
-                                 {{1, L"Pinged", VT_EMPTY, {VT_I4}, {}, L""}});
+                                 {{1, L"Pinged", VT_EMPTY, {VT_I4}, {}, L""},
+                                  {2, L"Subtracted", VT_EMPTY, {VT_I4, VT_I4}, {}, L""}});
 
 w32::ControlClass ProbeClass() {
   w32::ControlClass c;
@@ -42,9 +45,17 @@
   Probe() : ActiveControl(kClass, life) {}
   std::vector<UINT> messages;
   std::vector<LPARAM> sizes;
+  std::vector<DISPID> calls;
 
  protected:
-  HRESULT CallMethod(const w32::DispatchEntry&, VARIANT* args, VARIANT* result) override {
+  HRESULT CallMethod(const w32::DispatchEntry& entry, VARIANT* args, VARIANT* result) override {
+    calls.push_back(entry.id);
+    if (entry.id == 2) {
+      FireEvent(2, {args[0], args[1]});
+      result->vt = VT_I4;
+      result->lVal = args[0].lVal - args[1].lVal;
+      return S_OK;
+    }
     FireEvent(1, args[0].lVal + 1);
     result->vt = VT_I4;
     result->lVal = args[0].lVal * 2;
@@ -56,6 +67,20 @@
     return ActiveControl::OnMessage(message, w, l);
   }
 };
+
+VARIANT LongArg(LONG value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
+
+// Calls Subtract with `args` as DISPPARAMS holds them: the last argument first.
+HRESULT InvokeSubtract(Probe* probe, VARIANT* args, UINT count, VARIANT* result, UINT* argError) {
+  DISPPARAMS params{args, nullptr, count, 0};
+  return probe->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, argError);
+}
 
 TEST(ActiveControl, ObjectSafetyAnswersItsTable) {
   auto probe = w32::MakeComObject<Probe>();
@@ -105,6 +130,24 @@
   probe->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
   EXPECT_EQ(sink->events.size(), 1u);
   VariantClear(&arg);
+}
+
+TEST(ActiveControl, TwoArgumentsKeepTheirOrderInCallsAndEvents) {
+  auto probe = w32::MakeComObject<Probe>();
+  w32::ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(probe->FindConnectionPoint(DIID_ProbeEvents, point.ReleaseAndGetAddressOf()), S_OK);
+  auto sink = w32::MakeComObject<ck_test::RecordingSink>();
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+  VARIANT args[] = {LongArg(8), LongArg(50)};  // Subtract(50, 8)
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(InvokeSubtract(probe.Get(), args, 2, &result, nullptr), S_OK);
+  EXPECT_EQ(result.lVal, 42);
+  ASSERT_EQ(sink->events.size(), 1u);
+  EXPECT_EQ(sink->events[0].id, 2);
+  EXPECT_EQ(sink->events[0].value, 50);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
 TEST(ActiveControl, ActivationMakesAChildWindowThatFollowsItsRectangle) {
@@ -136,6 +179,29 @@
   DestroyWindow(host);
 }
 
+TEST(ActiveControl, BadArgumentsAreRefusedBeforeTheMethodRuns) {
+  auto probe = w32::MakeComObject<Probe>();
+  VARIANT text;
+  VariantInit(&text);
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(L"fifty");
+  VARIANT result;
+  VariantInit(&result);
+  // The error position counts in rgvarg, so the first argument of two is 1.
+  VARIANT badFirst[] = {LongArg(8), text};
+  UINT argError = 99;
+  EXPECT_EQ(InvokeSubtract(probe.Get(), badFirst, 2, &result, &argError), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 1u);
+  VARIANT badSecond[] = {text, LongArg(50)};
+  argError = 99;
+  EXPECT_EQ(InvokeSubtract(probe.Get(), badSecond, 2, &result, &argError), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 0u);
+  VARIANT single = LongArg(50);
+  EXPECT_EQ(InvokeSubtract(probe.Get(), &single, 1, &result, &argError), DISP_E_BADPARAMCOUNT);
+  EXPECT_TRUE(probe->calls.empty());
+  VariantClear(&text);
+}
+
 TEST(ActiveControl, FactoryCountsObjectsAndLocksForUnloading) {
   auto factory = w32::MakeComObject<w32::ControlFactory>(
       life, [] { return static_cast<IUnknown*>(static_cast<IDispatch*>(new Probe())); });
